The box component tests check a box's bounds and which points it takes only at the default zoom. A margin that stays three pixels wide in a zoomed view would pass unnoticed. Please cover both in a zoomed view too, keeping the present checks at zoom 1.

The bounds test reads `getCanvasBounds` and `getBounds` once, and the hit test loops once over its five points. Neither sets a zoom, so both run at the zoom context's default of 1.0. There, one canvas unit is one pixel, so a margin of three canvas units and a margin of three pixels give the same answers. The margin is declared as canvas units around the box rectangle, and only a zoomed view can tell the two apart.

For the bounds, I call `setZoom(2.0)` on the same component after the existing checks, so the check of the freshly made component stays. The canvas rectangle must still be (97, 47, 46, 26), because canvas coordinates do not depend on zoom. The component's rectangle comes from rounding the two scaled corners. Its position is therefore the origin 32768 plus 194 and 94, and its size is 92 by 52. A zoom of 2 keeps every corner whole, so the expectation does not hang on how halves round, as it would at 1.5, where 97 becomes 145.5.

For the hit test, I run the same table at several zooms instead of writing a second table, because the points are in canvas units and their answers should not change. Zoom 2 alone is too weak. The point (-2, 5) then lies two pixels inside the component's left edge, so even a wrong margin of three fixed pixels would reject it. At zoom 4 the component's true margin is 12 pixels and the same point lies at local x 4. A fixed three-pixel margin would wrongly accept it, while the right answer is still false. The other two margin points also lie four pixels in from an edge at zoom 4, so they catch the same mistake.

The inside point (39, 19) is useful as well, since a hit area that did not grow with the zoom would miss it at 2 and 4. The failure message needs the zoom next to the point, otherwise a failing case would be ambiguous. The fixture's `at` already converts through the current zoom context, so it needs no change.

@@ -47,6 +47,11 @@
     component->getCanvasBounds(x, y, w, h);
     EXPECT_EQ(juce::Rectangle<double>(x, y, w, h), juce::Rectangle<double>(97, 47, 46, 26));
     EXPECT_EQ(component->getBounds(), juce::Rectangle<int>(32768 + 97, 32768 + 47, 46, 26));
+    // The margin is in canvas units: zoomed, it grows in pixels with the box.
+    pc->setZoom(2.0);
+    component->getCanvasBounds(x, y, w, h);
+    EXPECT_EQ(juce::Rectangle<double>(x, y, w, h), juce::Rectangle<double>(97, 47, 46, 26));
+    EXPECT_EQ(component->getBounds(), juce::Rectangle<int>(32768 + 194, 32768 + 94, 92, 52));
 }
 
 TEST_F(BoxComponentTest, APressSendsMousedownWithThePointInBoxCoordinates) {
@@ -118,9 +123,15 @@
         double x, y;
         bool hit;
     } cases[] = {{1, 1, true}, {39, 19, true}, {-2, 5, false}, {5, -2, false}, {42, 22, false}};
-    for (const auto &c : cases) {
-        const juce::Point<int> p = at(c.x, c.y);
-        EXPECT_EQ(component->hitTest(p.x, p.y), c.hit) << c.x << " " << c.y;
+    // At zoom 4 the points of the margin lie more than three pixels inside the component, so a
+    // margin that did not grow with the zoom would take them.
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        pc->setZoom(zoom);
+        for (const auto &c : cases) {
+            const juce::Point<int> p = at(c.x, c.y);
+            EXPECT_EQ(component->hitTest(p.x, p.y), c.hit)
+                << c.x << " " << c.y << " at zoom " << zoom;
+        }
     }
 }
 
